The chest code relation of the late story stages misjudges spawns when a stage's chest list and its counted range disagree. A listed chest inside the counted range is reported as a regular monster bearing a chest code, which sends the author after the wrong value. Nothing is said when an unlisted spawn outside the range bears a chest code, when the boss bears one, or when a listed chest between the head chests and the last spawn bears an ordinary code. The false report should go, these three mistakes should be reported at the spawn concerned, and the counted regular monster's message should keep its wording.

`chestCodes` answers two questions with two different sources. Whether a spawn is a chest comes from `d.chests`, through the `isChest` lambda. Whether a spawn is a regular monster comes from the counted range, because the closing loop runs from `countedLo` to the smaller of `countedHi` and `last`, and never asks `isChest`. In a correct stage the two sources agree, so the difference does not show. In a stage file with a mistake they can disagree, and that is when a relation check has to be accurate.

The first consequence is a false report. Take `chests` as [1], a counted range of 1 to 10 and code 557 on spawn 1. The chest passes `mustBeOneOf`, since 557 is a valid first chest code. The loop then reaches the same spawn and reports "a regular monster must bear no chest code: spawn 1 bears 557". The code is right and the range is wrong, but the message points at the code. An author who follows it replaces 557, and then the first chest check fails.

The second consequence is silence. Take twelve spawns, indexes 0 to 11, with `chests` as [1], a counted range of 2 to 10 and code 691 on spawn 11. Since spawn 11 is not listed, `second` is -1 and the second chest check is skipped. The loop stops at 10. Nothing in this function mentions a spawn that is plainly a chest missing from the list. The boss has the same blind spot: a range that starts at 1 or later never reaches spawn 0, so a chest code pasted there passes.

There is a mirror case too. With `chests` as [1, 5] in the same twelve-spawn stage, `head` is 1 and spawn 11 is no chest, so `second` is again -1 and spawn 5 gets no check by place. If spawn 5 bears 1203, the loop sees a code that is in neither chest list and accepts it. The most likely mistake there is a wrong index in the chest list, and the function has all the data it needs to say so.

I want the chest list alone to decide what a spawn is, and the counted range to decide only how a report names a spawn that is not a chest. The loop therefore covers every index from 1 to `last` and asks `isChest` first. A narrower fix would keep the present bounds and skip listed chests, but that removes only the false report and leaves the uncounted spawns unread. Widening the loop without asking `isChest` would be worse, because every properly listed chest outside the range would then be reported.

The message for a counted monster keeps its exact text, since that case is judged correctly today. An uncounted, unlisted spawn needs other words, because calling it a regular monster would repeat the confusion. Its report says that a spawn outside the counted range may bear a chest code only as a listed chest, and it ends with the chest list. In the second example the author reads that spawn 11 bears 691 and that the chest list holds 1, so both possible corrections are in view. An empty list gets its own wording, so the sentence does not break off.

For a listed chest between the head chests and the last spawn I accept a code from either list. The two lists are defined by place, and such a chest has neither place, so picking one of them would invent a rule. The condition is `i > head && i < last`, which leaves chests at the head and at the last index to the checks above. It also means that a last chest following two head chests stays unjudged, as it is now. I have no basis for saying which codes belong there, and a guess could reject a sound stage.

The boss gets a separate check before the loop, with its own message, because it is neither a regular monster nor a possible chest. It reads `d.spawns[kFinalBoss]` directly. I am assuming that a definition reaching this relation has at least its boss, which the reader probably ensures but should be confirmed.

Dropping the false report must not let a wrong counted range through. The shared `storySpawns` relation covers the counted range and the chest layout for every story family, so the range mistake is probably still reported there, at the value that is actually wrong. A stage with a chest in an odd place, or one missing from its list, may now get two reports, one about layout or range and one about the code. I think that is right, since each names a different value the author may have to correct.

Tests should pin the three examples: no chest code report for the counted chest with 557, one report at spawn 11 for the unlisted 691, and one at spawn 5 for the listed 1203. A boss bearing 557 needs a case as well. A counted, unlisted monster bearing 557 should still give today's exact message, and a stage whose list and range agree should stay free of reports from this function. Any test that compares the complete set of reports for a stage with a wrong range or chest list deserves a look, because that set can change.

@@ -1,6 +1,6 @@
 // The late story stages' own relations: the scroll rectangle holding the whole boss scene, the
-// players short of the door, the chest codes, wind in its second variant, an arena scroll
-// rectangle, and what the departures only they may declare still ask.
+// players short of the door, the chest codes held against the chest list, wind in its second
+// variant, an arena scroll rectangle, and what the departures only they may declare still ask.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -18,6 +18,22 @@
 constexpr int kSecondChestCodes[] = {691, 692, 557, 558, 1698};
 
 bool among(int code, std::span<const int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// A code some chest may bear, whatever its place.
+bool isChestCode(int code) { return among(code, kFirstChestCodes) || among(code, kSecondChestCodes); }
+
+// "the chest list holds 1, 12", or "the chest list is empty", for a report on a spawn that does
+// not fit the list.
+std::string chestListText(const SingleBossDef& d) {
+    if (d.chests.empty()) return "the chest list is empty";
+    std::string text = "the chest list holds";
+    const char* separator = " ";
+    for (const int i : d.chests) {
+        text += separator + std::to_string(i);
+        separator = ", ";
+    }
+    return text;
+}
 
 bool holdsRect(const Rect& outer, const Rect& r) { return inside(outer, {r.x1, r.y1}) && inside(outer, {r.x2, r.y2}); }
 
@@ -45,6 +61,9 @@
              std::to_string(doorAt) + " px");
 }
 
+// The chest list alone says which spawns are chests. The counted range only decides how a report
+// names a spawn that is none, so a range that takes in a chest or leaves out a monster misjudges
+// neither.
 void chestCodes(const Reader& r, const SingleBossDef& d, const Family&, Problems& out) {
     auto isChest = [&](int i) { return std::find(d.chests.begin(), d.chests.end(), i) != d.chests.end(); };
     const int last = static_cast<int>(d.spawns.size()) - 1;
@@ -53,9 +72,25 @@
     if (head >= 1) mustBeOneOf(out, keyAt(r, spawnAt(1)), "chest 1's code", code(1), kFirstChestCodes);
     const int second = head == 2 ? 2 : (isChest(last) && last > head) ? last : -1;
     if (second > 0) mustBeOneOf(out, keyAt(r, spawnAt(static_cast<std::size_t>(second))), "the second chest's code", code(second), kSecondChestCodes);
-    for (int i = d.boss().countedLo; i <= std::min(d.boss().countedHi, last); ++i)
-        must(out, !among(code(i), kFirstChestCodes) && !among(code(i), kSecondChestCodes), keyAt(r, spawnAt(static_cast<std::size_t>(i))),
-             "a regular monster must bear no chest code: spawn " + std::to_string(i) + " bears " + std::to_string(code(i)));
+    const int bossCode = d.spawns[kFinalBoss].code;
+    must(out, !isChestCode(bossCode), keyAt(r, spawnAt(kFinalBoss)),
+         "the boss must bear no chest code: it bears " + std::to_string(bossCode));
+    const Encounter& e = d.boss();
+    for (int i = 1; i <= last; ++i) {
+        const Place at = keyAt(r, spawnAt(static_cast<std::size_t>(i)));
+        const std::string bears = "spawn " + std::to_string(i) + " bears " + std::to_string(code(i));
+        if (isChest(i)) {
+            // Chests at the head and at the last index are left to the checks by place above; one
+            // in between has no place of its own, so a code of either list will do.
+            if (i > head && i < last)
+                must(out, isChestCode(code(i)), at, "a listed chest must bear a chest code: " + bears + ", " + chestListText(d));
+        } else if (i >= e.countedLo && i <= e.countedHi) {
+            must(out, !isChestCode(code(i)), at, "a regular monster must bear no chest code: " + bears);
+        } else {
+            must(out, !isChestCode(code(i)), at,
+                 "a spawn outside the counted range may bear a chest code only as a listed chest: " + bears + ", " + chestListText(d));
+        }
+    }
 }
 
 void lateSceneWeatherAndArena(const Reader& r, const SingleBossDef& d, const Family&, Problems& out) {
